The Logging Overview lists the same devices whether their logs run or not. On a station with many devices, an operator who wants to know what is being recorded has to search the whole list for the few running logs, and nowhere is there a total.

Let the operator narrow the list to the devices whose log is running, and show how many of the listed devices are logging. The narrowed list has to follow logs as they start and stop, and must not leave the folder of a device that has dropped out on display. The window still opens with the full list.

The window builds one grid row per listed device and from then on only rewrites what those rows contain. The loop in refresh calls showRow for every row from 0 to rowCount() - 1 and does nothing else, so a device with an idle log takes as much room as one that is recording. Finding the running logs means reading down the whole grid, and no text in the window gives a total.

The data for a better answer is already at hand. Column 3 of each row holds the device's index, and the log slots carry deviceLogActive for that index. What is missing is a choice for the operator and a step after the row loop that acts on it. I add a check box, "Only devices with a running log", between the path label and the grid, and a text such as "Logs running: 1 of 2" on the same line.

The first design question is whether to take idle rows out of the grid or to hide them. Rebuilding the grid with only the running devices looks simple, but then a row number means a different device each time a log starts or stops. The methods that take a row depend on it: cellClicked reads column 3 of the row it is given, and callers also pass plain row numbers to devicePressed and cellClicked. Hiding with setRowHidden leaves rowCount() and every row number alone, so those calls keep their meaning with the box checked or clear.

Take devices 1 and 3 as the listed ones. Row 0 holds index 0, row 1 holds index 2, and only slot 2 is logging. Today a refresh rewrites both rows and both stay in view. With the box checked, row 0 gets on = false while only is true, so it is hidden; row 1 has on = true and stays. The count reads "Logs running: 1 of 2", and row 1 is still the row of device 3. With the box clear, on || !only is true for both rows, so both are in view as they are now.

The count covers all rows, hidden ones included, because its second number is rowCount(). That matters most when nothing runs and the box is checked. The grid is then empty, which could be taken for a window that failed to load, but "Logs running: 0 of 2" beside the box says why. For the same reason I show the count whether the box is checked or not.

The next question is where the box's state lives. A member pointer would be the usual way, but it would mean changing the class declaration for something only this source file uses. I give the box and the count label object names and find them with findChild. Two lookups per pass cost nothing that matters at one pass every 5000 ms, and a test can reach the two widgets by the same names. The helpers sit in the unnamed namespace and use only logGrid and pathLab, which are already open to the tests that drive this window.

The path label needs some care. A click on a file name writes that file's folder into pathLab, and nothing in refresh touches the label afterwards. In the full list this is tolerable, since the row clicked is still in view. In a narrowed list the row can vanish when its log stops, and the label would go on giving the folder of a "selected file" that is no longer listed. So a row that is hidden while the label shows its folder has to reset the label to the bare caption.

For that the label must know which row it speaks for. The grid's currentRow() seems to offer this for free, but it is not the same thing: clicking any cell in another column moves the current row, while cellClicked leaves the label alone unless column 2 was hit. I therefore keep the row as a dynamic property on the label, set where cellClicked goes on to show a folder. It starts at -1 in the constructor, because an unset property read with toInt() gives 0, which would pass for the first row.

Continuing the example, the operator clicks the file name in row 1, so the label shows the folder and the property becomes 1. Then the log of slot 2 stops. Under the present lines the next tick rewrites the row and the folder stays in the label. With the box checked, the next tick finds on = false, hides row 1, sees that the property equals 1 and puts the caption alone back, with the property at -1 and the count at "Logs running: 0 of 2". With the box clear, the label keeps the folder exactly as it does today, because no row is hidden.

A hidden row should not stay the grid's current cell either. The arrow keys would start from a place nobody can see, and if Grid answers keys on its buttons, which I would still have to check, a key press could reach a hidden device. When the current row is hidden I call setCurrentCell(-1, -1), which leaves the grid with no current cell. All of this happens only at the moment a row goes from shown to hidden; a row whose state does not change is left alone, so repeated ticks do not disturb the selection or the label.

Timing follows the existing pattern. The box's toggled signal is connected to refresh, so checking or clearing it rereads the slots at once instead of waiting for Timer1. After that, each tick lets rows come and go as logs start and stop. A log that starts brings its device back into the narrowed list within one timer interval.

The new step runs inside the existing try blocks, after the rows. In refresh, a KestovaError from showRow ends the pass, and then the visible rows and the count stay as the previous pass left them, in line with the rule already written there for the rows after the failure. In the constructor the same call comes after the build loop; should the build fail, the count is blank until the first tick that succeeds, since the timer is started in any case.

The box starts clear every time the window opens, and its state is not saved. A saved filter could make a newly opened overview hide devices before the operator has asked for it, and the full list is the safer start. I also create the box after the grid, so the grid stays ahead of it in the tab order and keyboard focus probably lands where it does now.

A test should list two devices with one slot active and check that both rows are shown at first and that the count is right. It should then check the box and expect the idle row to be hidden while rowCount() is still 2. Next it should click the running row's file name, switch its slot off, call refresh and expect the row hidden, the label back to the caption and the count at 0 of 2. Clearing the box must bring both rows back. A further case worth pinning is a folder shown for row 1 while row 0 is hidden, which must leave the label untouched.

@@ -4,7 +4,9 @@
  * a hidden column, through which the rest of the code gets from a grid row to its device. showRow
  * copies one device's state from the log slots into the grid, first while the rows are built and
  * then on each timer tick. A press on the button opens the set-up dialog; a click on a file name
- * puts its folder into the label.
+ * puts its folder into the label. The check box above the grid narrows the list to the devices
+ * whose log runs, and the text beside it counts them. Rows are hidden for that, never taken out,
+ * so a row number stands for the same device whether the box is checked or clear.
  */
 #include "logging/frmLogOv.h"
 
@@ -23,6 +25,8 @@
 #include "security/securityCls.h"
 #include "security/RightWindows.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
@@ -31,6 +35,46 @@
 namespace {
 constexpr int minWidthTw = 7140, minHeightTw = 3465;
 const QString pathCaption = QStringLiteral("Directory path for selected file is: ");
+// Object names of the check box and of the count beside it, by which listRunning finds them.
+const QString runningOnlyName = QStringLiteral("runningOnlyChk");
+const QString runningCountName = QStringLiteral("runningCountLab");
+// Dynamic property of the path label: the grid row whose folder it shows, -1 when it shows none.
+constexpr char pathRowProperty[] = "pathRow";
+
+// Leaves the caption alone in the path label.
+void clearPath(QLabel& lab) {
+    lab.setText(pathCaption);
+    lab.setProperty(pathRowProperty, -1);
+}
+
+// Shows or hides one row. A row that is hidden can no longer be the current one, and its folder
+// goes from the path label: the label would speak of a file that is not in the list.
+void setRowListed(frmLogOv& w, int row, bool listed) {
+    Grid& grid = *w.logGrid;
+    // Only a change counts, so a tick that changes nothing leaves selection and label alone.
+    if (grid.isRowHidden(row) != listed) return;
+    grid.setRowHidden(row, !listed);
+    if (listed) return;
+    if (grid.currentRow() == row) grid.setCurrentCell(-1, -1);
+    if (w.pathLab->property(pathRowProperty).toInt() == row) clearPath(*w.pathLab);
+}
+
+// Applies the check box to every row and counts the running logs. The count takes in the hidden
+// rows too, so that an empty list explains itself: "Logs running: 0 of 12".
+void listRunning(frmLogOv& w) {
+    const loggingCls& g = *svc().logging;
+    const auto* box = w.findChild<QCheckBox*>(runningOnlyName);
+    const bool only = box && box->isChecked();
+    const int rows = w.logGrid->rowCount();
+    int running = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool on = g.deviceLogActive[w.logGrid->text(r, 3).toInt()];
+        if (on) ++running;
+        setRowListed(w, r, on || !only);
+    }
+    if (auto* count = w.findChild<QLabel*>(runningCountName))
+        count->setText(QStringLiteral("Logs running: %1 of %2").arg(running).arg(rows));
+}
 }  // namespace
 
 frmLogOv::frmLogOv()
@@ -42,7 +86,20 @@
     pathLab = new QLabel(QStringLiteral("Directory path for selected file is:"), body);
     pathLab->setTextFormat(Qt::PlainText);
     logGrid = new Grid(body);
+    pathLab->setProperty(pathRowProperty, -1);
+    // Made after the grid, which so stays ahead of the box in the tab order. The box starts
+    // clear: the window always opens with the full list.
+    auto* runningOnlyChk = new QCheckBox(QStringLiteral("Only devices with a running log"), body);
+    runningOnlyChk->setObjectName(runningOnlyName);
+    auto* runningCountLab = new QLabel(body);
+    runningCountLab->setObjectName(runningCountName);
+    runningCountLab->setTextFormat(Qt::PlainText);
+    auto* listLay = new QHBoxLayout;
+    listLay->addWidget(runningOnlyChk);
+    listLay->addStretch(1);
+    listLay->addWidget(runningCountLab);
     lay->addWidget(pathLab);
+    lay->addLayout(listLay);
     lay->addWidget(logGrid, 1);
     setWidget(body);
 
@@ -70,6 +127,8 @@
             showRow(r);
             logGrid->setRowHeight(r, twips::toPx(30 * 15));
         }
+        // After a failure above, the count stays blank until a timer tick fills it in.
+        listRunning(*this);
         logGrid->holdDrawing(false);
     } catch (const KestovaError& e) {
         // A failure must release the drawing hold too; the rows added so far stay, and the timer
@@ -80,6 +139,8 @@
     connect(logGrid, &Grid::buttonPressed, this, [this](int, int row) { devicePressed(row); });
     // The signal gives row then column, the method takes column then row.
     connect(logGrid, &QTableWidget::cellClicked, this, [this](int row, int col) { cellClicked(col, row); });
+    // The box acts at once, on the state the logs have now, not on that of the last tick.
+    connect(runningOnlyChk, &QCheckBox::toggled, this, &frmLogOv::refresh);
     Timer1.setInterval(5000);
     connect(&Timer1, &QTimer::timeout, this, &frmLogOv::refresh);
     Timer1.start();
@@ -100,9 +161,10 @@
     // Each row is read afresh from the log slots; nothing here starts or stops a log.
     logGrid->holdDrawing(true);
     // A failure ends this pass only: the rows after it keep their old contents until the next
-    // tick.
+    // tick, and so do the count and the choice of rows in view.
     try {
         for (int r = 0; r < logGrid->rowCount(); ++r) showRow(r);
+        listRunning(*this);
     } catch (const KestovaError& e) {
         svc().error->writeErrorLog(QStringLiteral("frmLogOv - Timer1_Timer"), e.failure());
     }
@@ -129,9 +191,12 @@
     const Services& s = svc();
     const int d = logGrid->text(row, 3).toInt();
     if (logGrid->text(row, 2).isEmpty()) {
-        pathLab->setText(pathCaption);
+        clearPath(*pathLab);
         return;
     }
+    // Remembered for setRowListed. The grid's current row would not do: a click in another
+    // column moves it and leaves the label as it is.
+    pathLab->setProperty(pathRowProperty, row);
     const QString p = s.logging->deviceLogPath[d];
     // An empty path and the bare name "Log Files" both stand for the default folder, shown without
     // its final slash.
